Numeric entries in the `[storage]` settings go wrong when their text is not a usable number. An entry that is empty, or reads `8s`, counts as 0, so a time-out becomes 1 ms, a presigned URL lives for one second, and `maxRetries` silently drops to 0. A whole number too large for an `int` but within 64 bits wraps around, and can end at the lowest value instead of the highest. An entry that is not a whole number should give the same result as a missing one, and such large numbers should stop at the top of the setting's range. Valid in-range values must keep their meaning.

`Settings::Load` reads seven numeric entries: `presignExpirySecs`, the three time-outs, `maxRetries`, `retryBaseMs` and `retryMaxMs`. Each one passes a fallback to `s->value(...)`, calls `toInt()` on the result and then applies `qBound` or `qMax`. The fallback given to `value` only helps when the entry is absent. Once the key exists, whatever text it holds goes to `toInt()`, and nobody asks whether the conversion succeeded.

A failed conversion returns 0, and the bounds then turn that 0 into a legitimate-looking setting. The comment above the time-outs even says so: text that is not a number ends up as 1 ms. That is the worst possible reading of a typo. With `connectTimeoutMs=8s` the present code computes `qMax(1, 0)` and gets 1, so an attempt has one millisecond to connect. The operator most likely meant eight seconds, which is also the default of 8000 ms in the `Settings` struct.

The other entries fail in the same way but less visibly. An empty `retryBaseMs=` yields 0, which is inside its range, so the pause between retries loses its base delay. `maxRetries=three` yields 0, which is also allowed, so retrying is switched off. `presignExpirySecs=1h` yields 1, and the download URL is dead almost as soon as it is handed out. None of these looks like a settings problem from the outside; they look like a bad network or a bad store.

There is a second way to reach a wrong number. `QVariant::toInt()` on a string parses a 64-bit integer and then narrows it to `int`, and Qt documents that this overflow does not show in the `ok` flag. So `totalTimeoutMs=3000000000` becomes -1294967296, and `qMax` lifts that to 1. Someone who asks for a practically unlimited time gets the shortest one possible. `presignExpirySecs=4294967296` narrows to 0 and ends at 1 second, although the upper bound of seven days is there precisely to catch values that are too big.

Both faults come from the conversion, not from the bounds, so I want one place that does the conversion properly. A small function local to this source file can take the settings object, the key, the fallback and the two bounds. It reads the entry as text, parses it with `toLongLong(&ok)`, takes the fallback when `ok` is false, applies the bounds as `qint64`, and only then narrows to `int`. Because the bounds are themselves `int` values, that final narrowing cannot lose anything.

Checking `ok` on `toInt()` at each call would be the smaller step, but it would repeat the same test seven times and still miss the overflow, since `ok` stays true there. Refusing the upload in `Precheck` would be another option, because `Load` deliberately leaves an unusable backend, endpoint or credential for that function to refuse. Numbers are different: each has a sensible default, and `Load` already promises a fallback for every setting. Stopping all uploads over a mistyped retry delay would be harsher than the mistake deserves.

A missing entry needs no special case. `value(key)` without a default gives an invalid `QVariant`, its text is empty, and the parse fails, so absent, empty and malformed entries all take the same path. The fallbacks are the values already in `st`. For `presignExpirySecs` the literal 3600 gives way to `st.presignExpirySecs`, which the struct initialises to 3600, so the default is the same and all seven entries follow one pattern.

The ranges stay as they are. Expiry runs from 1 to `7 * 24 * 3600`, retries from 0 to 20, the base delay from 0 to 60000, and the time-outs start at 1. The time-outs have no upper bound today, so I use `INT_MAX`, the largest value the field can hold. An explicit `maxRetries=0` is a valid number and still means no retries, and a negative time-out is still raised to 1. A fraction such as `1.5` is not a whole number and gives the default. A number beyond even 64 bits fails to parse and also gives the default, which I accept as unreadable text.

`retryMaxMs` needs care, because its lower bound is the base delay that has just been read. That order must not change. With the default base of 200, `retryMaxMs=fast` gives 200 at present, since 0 is lifted to the base, and the default of 5000 afterwards. If the base is set to 6000 and the maximum is unreadable, the fallback of 5000 still passes through the bound and comes out as 6000. The maximum therefore never falls below the base, and the comment about the bounds not crossing remains true.

For the two main examples the results are clear. `connectTimeoutMs=8s` goes from 1 to 8000, and `totalTimeoutMs=3000000000` goes from 1 to 2147483647. `qossthread.cpp` simply calls `Load()` and hands the result to `Precheck`, so it needs no adaptation. The comment that describes the 1 ms result becomes false and has to be rewritten, and the comment on `Load` should say that an unreadable number counts as missing.

A test can point `DODIVADEZUZ_CONFIG` at a temporary ini file and compare the fields that `Load` returns. It should cover an empty entry, a malformed one and a missing one for each number, and expect the same default from all three. It should also pin down `4294967296` for the expiry giving 604800, `maxRetries=0` staying 0, and the unreadable `retryMaxMs` with a base of 6000. Ordinary values such as `connectTimeoutMs=1500` belong there too, to show that they come through unchanged.

@@ -7,10 +7,30 @@
 #include "vqdownload.h"
 
 #include <QFileInfo>
+#include <QSettings>
+
+#include <climits>
 
 namespace OssStore
 {
+namespace
+{
+// The whole number stored under key, forced into lowest..highest. An entry that is missing, empty or
+// not a whole number gives the fallback, which is forced into the same range.
+int BoundedInt(const QSettings& s, const QString& key, int fallback, int lowest, int highest)
+{
+    // QVariant::toInt() would cut a larger number down to its low 32 bits and still call it
+    // converted. So the text is read as 64 bits and becomes an int only once it is within the
+    // bounds.
+    bool ok = false;
+    const qint64 stored = s.value(key).toString().trimmed().toLongLong(&ok);
+    const qint64 wanted = ok ? stored : qint64(fallback);
+    return int(qBound(qint64(lowest), wanted, qint64(highest)));
+}
+} // namespace
+
 // Reads each setting with a fallback and forces the numbers into range, but reports nothing.
+// A number that cannot be read counts as missing and gets its default.
 // Unusable backend, endpoint or credential values are kept as they are for Precheck to refuse.
 Settings Settings::Load()
 {
@@ -42,18 +62,26 @@
     st.presignedUrl = s->value(QStringLiteral("urlMode"), QStringLiteral("presigned")).toString().trimmed().toLower()
                       != QLatin1String("plain");
     // S3 accepts presigned URLs for at most seven days.
-    st.presignExpirySecs = qBound(1, s->value(QStringLiteral("presignExpirySecs"), 3600).toInt(), 7 * 24 * 3600);
-    // The fallback applies when the entry is missing. Text that is not a number converts to 0 and
-    // so ends up as 1 ms.
-    st.connectTimeoutMs = qMax(1, s->value(QStringLiteral("connectTimeoutMs"), st.connectTimeoutMs).toInt());
-    st.attemptTimeoutMs = qMax(1, s->value(QStringLiteral("attemptTimeoutMs"), st.attemptTimeoutMs).toInt());
-    st.totalTimeoutMs = qMax(1, s->value(QStringLiteral("totalTimeoutMs"), st.totalTimeoutMs).toInt());
-    st.maxRetries = qBound(0, s->value(QStringLiteral("maxRetries"), st.maxRetries).toInt(), 20);
-    st.retryBaseMs = qBound(0, s->value(QStringLiteral("retryBaseMs"), st.retryBaseMs).toInt(), 60000);
+    st.presignExpirySecs =
+        BoundedInt(*s, QStringLiteral("presignExpirySecs"), st.presignExpirySecs, 1, 7 * 24 * 3600);
+    // The fallback applies when the entry is missing and also when its text is not a number, so a
+    // typing error cannot end up as a time-out of 1 ms. The time-outs have no upper limit but that
+    // of an int.
+    st.connectTimeoutMs =
+        BoundedInt(*s, QStringLiteral("connectTimeoutMs"), st.connectTimeoutMs, 1, INT_MAX);
+    st.attemptTimeoutMs =
+        BoundedInt(*s, QStringLiteral("attemptTimeoutMs"), st.attemptTimeoutMs, 1, INT_MAX);
+    st.totalTimeoutMs =
+        BoundedInt(*s, QStringLiteral("totalTimeoutMs"), st.totalTimeoutMs, 1, INT_MAX);
+    // A stored 0 is a number like any other: no retries, or no base delay.
+    st.maxRetries = BoundedInt(*s, QStringLiteral("maxRetries"), st.maxRetries, 0, 20);
+    st.retryBaseMs = BoundedInt(*s, QStringLiteral("retryBaseMs"), st.retryBaseMs, 0, 60000);
     // The lower bound is the base delay just read, so retryBaseMs must be set first. A base of
     // 5000 with a maximum of 1000 gives 5000. The base is at most 60000, so the bounds cannot
     // cross.
-    st.retryMaxMs = qBound(st.retryBaseMs, s->value(QStringLiteral("retryMaxMs"), st.retryMaxMs).toInt(), 300000);
+    // The default maximum is raised to the base in the same way when the entry cannot be read.
+    st.retryMaxMs =
+        BoundedInt(*s, QStringLiteral("retryMaxMs"), st.retryMaxMs, st.retryBaseMs, 300000);
     return st;
 }
 
